The test for completed stages records whether a stage was finished in time, but it only measures stages whose clock runs without a break. Nothing checks the result when the clock is held partway, although the level can be paused, have its clock stopped, or be under a time stop. A hold that kept counting, or a clock that started over afterwards, would pass unnoticed. Please cover stages held in each of these three ways: held time must not count, the clock must continue from where it stopped, and ending one of two holds must not end the other.

The present test of stage results sends a started stage with a limit of 1000 ms, calls setClockStopped(false), and then calls update(20) in a loop until the elapsed time of the case is reached. After that it sends the completion and compares the last entry of getStageResults with the expected value. Nothing interrupts the clock between the start and the completion, so the only thing measured is one unbroken run.

That leaves a gap in what the verdict means to a player. A stage is late when too much playing time has passed, and time during which the level is held is not playing time. The level's class comment says that a paused level ticks nothing of its own, and that a stopped clock or a time stop freezes the level clock and the stage clock. The in-time result is where a mistake in that rule would show, so I want to check the rule there.

Two different faults could hide behind the current loop. In the first, a hold sets its flag but the stage clock keeps counting, so a player who pauses gets a late result. In the second, ending a hold starts the clock from zero, so a player can pause to gain time. The first fault turns an in-time stage into a late one and the second does the opposite, so the cases have to include both expected results.

I judge the clock by the recorded result and not by getStageElapsed or getStageCountedTime. Those accessors exist, but their names do not settle which of the two should stand still during a hold, and an assertion on them would rest on my guess. The result has one clear meaning, and the present test already relies on it.

The new cases run on a limit of 100 ms. A case has a time before the hold and a time after it, and the hold itself always lasts 120 ms. Because 120 ms is longer than the whole limit, counting the held time makes any of these stages late, wherever the hold falls. The short limit also keeps the number of updates small, since the same table is run for each of the three holds.

Take a stage that runs 60 ms, is held for 120 ms and then runs another 40 ms. The counted time is 100 ms, which is exactly the limit, so the expected result is in time. If the hold were counted, the total would be 220 ms and the stage would be late. The present lines have no way to express this case, because their loop takes a single elapsed time and has no step at which anything is held.

The matching late case runs 60 ms, is held, and then runs 60 ms more. The counted time is 120 ms, one step of 20 ms over the limit, so the stage must be late. If the clock restarted when the hold ended, it would show only 60 ms and the stage would wrongly be in time. A clock that never resumed would also stop at 60 ms, so this case catches that fault too.

The table also holds the clock before the stage has run at all, once with 100 ms afterwards and once with 120 ms. A last case runs 120 ms first and is then held, with nothing after it. That stage was late before the hold began, and it must stay late, so a hold cannot wipe out time that was already used. I leave out further positions, because they would repeat the same arithmetic.

Holds can also overlap, for example when a window pauses the level during a time stop. For that I run a stage up to 100 ms, set two holds, end the first one and run for another 20 ms before ending the second. The result must be in time. If ending the first hold released the second as well, those 20 ms would count and the stage would be late. Going through every ordered pair of different holds gives six combinations, so each hold is released first against both of the others.

The holds are set through setPaused, setClockStopped and setTimeStopRequested directly. The alternative is to send the pause and time stop request events, but the pause event probably also switches the scheduler, which would bring a scene manager into a test that only needs the clock. All three setters take one bool and return nothing, so a small table of member function pointers with a name for each is enough, and the trace can say which hold failed.

Starting, running and completing a timed stage is now needed in three tests, so I move those steps into the fixture and let the existing test use them too. Copying its loop into the new tests would leave three versions of the same event setup. The time step comes from GGameLevelScene::kTickIntervalMs, which is 20, so the existing case of 1000 ms still makes 50 updates and the one of 1020 ms still makes 51.

One detail of the order changes. Today the preparing event is sent at the end of each pass, to give the next stage a fresh clock. I send it at the beginning of each timed stage instead, so a test does not depend on its predecessor having cleaned up. From the second pass on, the sequence of completed, prepared and started stays as it is. The first pass gets a preparing event that it did not have before, with the same default contents as the one sent today.

The existing checks keep their strength. The assertion that the list of results is not empty becomes a check that completing a stage adds exactly one result, which also catches a stage recorded twice. The check that no stage is running after the completion moves along with the event. A function that returns a bool cannot use ASSERT_FALSE, so the shared step uses EXPECT_EQ and reads the last entry only if the list has grown, which avoids reading past an empty list.

Both new tests set IsClockOn to true themselves, because the existing loop sets that switch before each stage and a stage can probably not be late without it. Each hold is ended before its stage completes, so no flag leaks into the next combination. The comments at the top of the file should mention the stage clock as well, since these tests use neither prepareFirstStage nor startStage.

@@ -5,6 +5,8 @@
  * before they send the event under test. Events travel through send, whose result tells whether
  * the level took the event (true) or let it go on (false). The nodes record the states they are
  * asked to play, so a test can compare the whole sequence and not just the last look.
+ * The tests of the stage clock need no places or offices: they use startTimedStage, runFor and
+ * completeTimedStage instead.
  */
 #include "core/CEngineServices.h"
 #include "core/events/RouteEvent.h"
@@ -32,7 +34,7 @@
 #include <string>
 #include <vector>
 
-// The level's reactions to its stages, groups, objectives, finished work
+// The level's reactions to its stages and their clock, groups, objectives, finished work
 // and requests, on a level of real buildings built in the test: a common
 // group, two stage groups with their main offices, and on-road objects, one
 // of them in a group revealed later.
@@ -171,6 +173,18 @@
     core::refptr<E> held(event);
     return RouteEvent(level, ERM_BUBBLE, event);
 }
+
+// The ways to hold the clock of a running stage. Each sets a flag of its own on the level, so two
+// of them can be in force at the same time.
+struct SClockHold {
+    const char* Name;
+    void (GGameLevelScene::*Set)(bool);
+};
+const SClockHold kClockHolds[] = {
+    {"paused level", &GGameLevelScene::setPaused},
+    {"stopped clock", &GGameLevelScene::setClockStopped},
+    {"time stop", &GGameLevelScene::setTimeStopRequested},
+};
 
 class LevelReactionsTest : public testing::Test {
 protected:
@@ -294,6 +308,36 @@
         EXPECT_FALSE(send(Level.get(), started));
     }
 
+    // A stage for the tests of the clock. It names no group and expands no office, so it waits for
+    // no stagecoach. Its clock starts from nothing, however long the stage before it ran.
+    void startTimedStage(s32 limitMs, bool withoutTime = false) {
+        send(Level.get(), new GEventStagePrepared());
+        auto* started = new GEventStageStarted();
+        started->StageIndex = 0;
+        started->TimeLimitMs = limitMs;
+        started->WithoutTime = withoutTime;
+        send(Level.get(), started);
+        Level->setClockStopped(false);
+    }
+    // Updates the level in its own steps; the time should be a multiple of the step.
+    void runFor(s32 timeMs) {
+        const s32 step = GGameLevelScene::kTickIntervalMs;
+        for (s32 elapsed = 0; elapsed < timeMs; elapsed += step)
+            Level->update(step);
+    }
+    // Returns whether the level recorded the stage as finished in time.
+    bool completeTimedStage(s32 limitMs) {
+        const core::array<bool>& results = Level->getStageResults();
+        const u32 before = results.size();
+        auto* completed = new GEventStageCompleted();
+        completed->TimeLimitMs = limitMs;
+        send(Level.get(), completed);
+        EXPECT_FALSE(Level->isStageRunning());
+        // Results are appended from stage to stage, so the last entry belongs to this one.
+        EXPECT_EQ(results.size(), before + 1);
+        return results.size() > before && results[results.size() - 1];
+    }
+
     // A missing object is written as "null", so that a gap in a list can be compared like any
     // name.
     static std::vector<std::string> names(const core::array<GObjectNode*>& objects) {
@@ -538,25 +582,11 @@
         // With the level clock off, or for a stage without time, going over the limit does not
         // count as late.
         Configuration->IsClockOn = test.ClockOn;
-        auto* started = new GEventStageStarted();
-        started->StageIndex = 0;
-        started->TimeLimitMs = 1000;
-        started->WithoutTime = test.WithoutTime;
-        send(Level.get(), started);
-        Level->setClockStopped(false);
+        startTimedStage(1000, test.WithoutTime);
         // 1000 ms make 50 updates and end exactly at the limit, which is still in time; 1020 make
         // 51 and are late.
-        for (s32 elapsed = 0; elapsed < test.ElapsedMs; elapsed += 20)
-            Level->update(20);
-        auto* completed = new GEventStageCompleted();
-        completed->TimeLimitMs = 1000;
-        send(Level.get(), completed);
-        EXPECT_FALSE(Level->isStageRunning());
-        ASSERT_FALSE(Level->getStageResults().empty());
-        // Results are appended from case to case, so only the last entry belongs to this one.
-        EXPECT_EQ(Level->getStageResults()[Level->getStageResults().size() - 1], test.InTime);
-        // The next stage's clock starts from nothing.
-        send(Level.get(), new GEventStagePrepared());
+        runFor(test.ElapsedMs);
+        EXPECT_EQ(completeTimedStage(1000), test.InTime);
     }
 }
 
@@ -636,6 +666,60 @@
     // The configuration is local to this test and the level outlives it, so the level is detached
     // from it first.
     Level->setGlobalConfig(nullptr);
+}
+
+// --- The stage clock ------------------------------------------------------------------------
+
+// The limit is 100 ms. Only the times before and after the hold count towards it.
+struct SHeldStageCase {
+    const char* Name;
+    s32 BeforeMs;
+    s32 AfterMs;
+    bool InTime;
+};
+
+TEST_F(LevelReactionsTest, AHeldStageClockGoesOnFromWhereItStopped) {
+    const SHeldStageCase cases[] = {
+        {"held from the start, at the limit", 0, 100, true},
+        {"held from the start, late", 0, 120, false},
+        {"held midway, at the limit", 60, 40, true},
+        {"held midway, late", 60, 60, false},
+        {"held when already late", 120, 0, false},
+    };
+    Configuration->IsClockOn = true;
+    for (const SClockHold& hold : kClockHolds) {
+        for (const SHeldStageCase& test : cases) {
+            SCOPED_TRACE(std::string(hold.Name) + ", " + test.Name);
+            startTimedStage(100);
+            runFor(test.BeforeMs);
+            (Level.get()->*hold.Set)(true);
+            // Longer than the whole limit: if it counted, every case would be late.
+            runFor(120);
+            (Level.get()->*hold.Set)(false);
+            runFor(test.AfterMs);
+            EXPECT_EQ(completeTimedStage(100), test.InTime);
+        }
+    }
+}
+
+TEST_F(LevelReactionsTest, TheStageClockWaitsUntilBothOfTwoHoldsHaveEnded) {
+    Configuration->IsClockOn = true;
+    for (const SClockHold& first : kClockHolds) {
+        for (const SClockHold& second : kClockHolds) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(std::string(first.Name) + " ends before " + second.Name);
+            startTimedStage(100);
+            runFor(100);
+            (Level.get()->*first.Set)(true);
+            (Level.get()->*second.Set)(true);
+            (Level.get()->*first.Set)(false);
+            // The stage is at its limit, so a single counted step would make it late.
+            runFor(20);
+            (Level.get()->*second.Set)(false);
+            EXPECT_TRUE(completeTimedStage(100));
+        }
+    }
 }
 
 // --- Finished work ------------------------------------------------------------------------
